The box loses track of which record is chosen when texts or keys repeat. Picking the second of two items with the same text ends with the first one selected, although the dataset stands on the second. When several records share a key, a reload selects the last of them and Click moves to the first. An empty choice is also mistaken for a record whose key is 0.

The item the user picks should stay picked, survive a reload, and be the record the dataset stands on. With nothing chosen, a reload should take the first item, and Click should treat it like a key no record has.

The box has three ways of saying which record is chosen: the item's index, its key and its text. They agree only while every text and every key is unique and no key is 0. The present code keeps converting one into another: RefreshList goes from index to key and back, Click goes from key to row, and Change goes from text to index. Each conversion silently picks one candidate when there are several, and they do not all pick the same one.

Change is the easiest to hit, because two customers with the same name are ordinary data. It calls IndexOf on the text, which returns the first item with that text, and selects that item whenever its index differs from ItemIndex. The combo box header says that a user's choice sets the text and then runs Click and Change, so this lookup also runs after a plain pick from the list, not only after typing.

Take the items "Hansen" with key 4, "Berg" with key 9 and "Hansen" with key 12, and let the user choose index 2. Click searches for key 12 and leaves the dataset on the third row. Change then gets 0 from IndexOf, sees that 0 differs from 2, and selects index 0. The box now carries key 4 while the dataset stands on key 12, and the next reload would start from the wrong key.

The cure is to ask first whether the chosen item still has the text that is in the box. If it does, the text says nothing new and the index stays. Only otherwise does IndexOf decide, so a typed text that names another item still selects the first item of that name. In the example the chosen item's text is "Hansen", the index stays 2, and the condition that follows is false.

Repeated keys go wrong in RefreshList and Click together. A list built over a join can easily have them, for example one row per address with the customer's number as key. The loading loop overwrites select on every row with the old key, so the last one wins. Click then starts at the first row and stops at the first match. With key 5 "Oslo", key 5 "Bergen" and key 7 "Lund", and "Oslo" chosen, a reload selects index 1 while Click puts the dataset on the first row. The box says "Bergen" and the dataset says "Oslo".

For the reload I want a better identity than the key alone, but the key must remain the condition, since the header promises that the selection stays on the same key. So I remember the index, key and text before Clear, and rate each reloaded item that has the old key. The key gives 1, the same text adds 2 and the same place adds 1. The highest rating wins and the earliest item wins a tie. Text outweighs place because a row inserted above shifts places but leaves texts alone, and place still separates rows that match in both key and text.

In the example "Oslo" rates 4, "Bergen" 1 and "Lund" 0, so index 0 stays chosen. If the reload brings key 5 "Asker" in front, "Asker" rates 2 for key and place, "Oslo" rates 3 for key and text, and "Bergen" rates 1, so the choice follows "Oslo" to index 1. A record that was renamed still matches by its key, and a key that has disappeared still leads to the first item, because select starts at 0 and no rating exceeds 0.

Click needs no rating. The loop adds one item per row, in the dataset's order, so an item's index is also its row's distance from the first row. I can call First, move by that index and check that the key there is the item's key. If the rows have changed since the load and the key differs, the search from the first row runs as it does today. I considered Locate or LocateKey instead, but both go to the first record with the key, which is exactly the ambiguity to remove.

I prefer First followed by MoveBy over SetRecNo. First is what Click begins with today, so a pending edit is posted before RecordCount is read, and a closed dataset meets the same first call as before. The common case also makes two cursor moves instead of one for each row passed, so an AfterScroll handler probably has less to do. That is a side benefit, not the reason for the change.

The third confusion is the value 0. ItemKey returns 0 for an index outside the list, and its comment already admits that a row whose key is 0 gives the same. The callers in this class ignore that warning. With keys 3, 0 and 8 and no choice, RefreshList selects index 1 although the header promises the first item, and Click moves the dataset to the second row while ItemIndex stays at -1.

ItemKey is public and its result has to stay, so the distinction belongs with its callers. The remembered choice has index -1 when nothing is chosen, which makes every rating 0, and the reload therefore selects index 0. In Click the same -1 skips the direct move and matches no row, so the dataset runs to its end and the selection is cleared, just as for a key that no record has. The range check that decides this is the one in ItemKey, so I share it rather than write it again.

No declaration has to change, since the helpers need only the box's public members and the key field's name. A test should pick the second of two items with the same text and check both ItemIndex and the dataset's row. Others should reload a list with a repeated key, once unchanged and once with a row inserted in front, and reload and click with no choice over a record keyed 0. One more should delete an earlier row without reloading and then click, so that the fallback search is exercised. What still has to be checked is that the base class's own Change leaves ItemIndex alone after a pick, as its header suggests.

@@ -16,6 +16,46 @@
 // casts it back.
 TObject* KeyObject(int key) { return reinterpret_cast<TObject*>(static_cast<intptr_t>(key)); }
 
+bool IsItem(const TStrings* items, int index) { return index >= 0 && index < items->Count(); }
+
+// The chosen item of a box as its list holds it. The index is -1 when none is chosen, which the
+// key alone cannot tell from a row whose key is 0.
+struct ItemChoice {
+  int index = -1;
+  int key = 0;
+  AnsiString text;
+
+  // How well a reloaded item fits the choice, 0 for not at all. The key must be the same; among
+  // items that share it the text counts more than the place, which shifts as rows come and go.
+  int Fit(int itemIndex, int itemKey, const AnsiString& itemText) const {
+    if (index < 0 || itemKey != key) return 0;
+    return 1 + (itemText == text ? 2 : 0) + (itemIndex == index ? 1 : 0);
+  }
+};
+
+ItemChoice ChoiceOf(const TQarnDbComboBox& box) {
+  int index = box.ItemIndex();
+  if (!IsItem(box.Items(), index)) return {};
+  return {index, box.ItemKey(index), box.Items()->Strings(index)};
+}
+
+// Moves dataSet to the record of the chosen item. False, with the dataset run off its end, when
+// nothing is chosen or no record has the key.
+bool MoveToChoice(TDataSet* dataSet, const AnsiString& keyField, const ItemChoice& choice) {
+  dataSet->First();
+  // The items are loaded one per row in the dataset's order, so the record is at the item's own
+  // place unless the rows have changed since. This also tells apart rows that share a key.
+  if (choice.index >= 0 && choice.index < dataSet->RecordCount()) {
+    dataSet->MoveBy(choice.index);
+    if (FieldAsInteger(dataSet, keyField) == choice.key) return true;
+    dataSet->First();
+  }
+  while (!dataSet->Eof() && (choice.index < 0 || FieldAsInteger(dataSet, keyField) != choice.key)) {
+    dataSet->Next();
+  }
+  return !dataSet->Eof();
+}
+
 }  // namespace
 
 TQarnDbComboBox::TQarnDbComboBox(TComponent* owner) : TComboBox(owner) {}
@@ -23,14 +63,14 @@
 // An index outside the list, such as -1 for no choice, gives 0, which a row whose key is 0 gives
 // too.
 int TQarnDbComboBox::ItemKey(int index) const {
-  if (index < 0 || index >= Items()->Count()) return 0;
+  if (!IsItem(Items(), index)) return 0;
   return static_cast<int>(reinterpret_cast<intptr_t>(Items()->Objects(index)));
 }
 
 void TQarnDbComboBox::RefreshList() {
   TDataSet* dataSet = DataSet();
-  // Read before Clear, which drops the items that carry the keys.
-  int key = ItemKey(ItemIndex());
+  // Read before Clear, which drops the items that carry the keys and the texts.
+  const ItemChoice previous = ChoiceOf(*this);
   Items()->Clear();
   bool disabled = false;
   try {
@@ -40,10 +80,17 @@
       disabled = true;
       // If no reloaded row has the old key, the first item is chosen.
       int select = 0;
+      int bestFit = 0;
       for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
         int itemKey = FieldAsInteger(dataSet, key_field_);
-        int index = Items()->AddObject(FieldAsText(dataSet, list_field_), KeyObject(itemKey));
-        if (itemKey == key) select = index;
+        AnsiString itemText = FieldAsText(dataSet, list_field_);
+        int index = Items()->AddObject(itemText, KeyObject(itemKey));
+        int fit = previous.Fit(index, itemKey, itemText);
+        // Of items that fit equally well, the first is taken.
+        if (fit > bestFit) {
+          bestFit = fit;
+          select = index;
+        }
       }
       SetItemIndex(select);
     }
@@ -65,11 +112,8 @@
   busy_ = true;
   dataSet->DisableControls();
   try {
-    int key = ItemKey(ItemIndex());
-    dataSet->First();
-    while (!dataSet->Eof() && FieldAsInteger(dataSet, key_field_) != key) dataSet->Next();
-    // The search ran off the end, so no row has this key and the choice is cleared.
-    if (dataSet->Eof()) SetItemIndex(-1);
+    // Without a record for the chosen item the choice is cleared.
+    if (!MoveToChoice(dataSet, key_field_, ChoiceOf(*this))) SetItemIndex(-1);
   } catch (...) {
     busy_ = false;
     dataSet->EnableControls();
@@ -88,7 +132,12 @@
   if (!g_changing) {
     g_changing = true;
     try {
-      int index = Items()->IndexOf(Text());
+      // Several items may have the same text, and IndexOf finds only the first of them. While the
+      // text is still that of the chosen item, the choice stands.
+      int index = ItemIndex();
+      if (!IsItem(Items(), index) || !(Items()->Strings(index) == Text())) {
+        index = Items()->IndexOf(Text());
+      }
       if (index >= 0 && index != ItemIndex()) {
         // Saved and put back so that selecting the matching item does not disturb the typing
         // position.
